Regex::replaceAll templates can only refer to groups by a single digit. "$12" means group 1 followed by a literal 2, so a tenth or later group cannot be inserted, and a named group can only be reached by counting parentheses. Let templates write "${12}" and "${name}" as well. A number past the pattern's groups, or a group that did not take part, should insert nothing, as with "$9". A name used by several groups should give the one that matched. An unknown name or an unclosed "${" should stay literal text, and "$0" to "$9" must keep their meaning.

The template handling in replaceAll recognises a group reference only when the character after "$" is a digit, and it takes exactly that one digit: g is n - '0', so g can never exceed 9. The comment there says as much: "$12" inserts group 1 followed by a literal 2. A "$" before any other character is copied as it is, so "${" has no special meaning today. A pattern with more than nine groups therefore has groups that a template cannot reach, and a pattern with named groups gets no benefit from the names in its template.

Reading more digits after "$" would be the shortest change, but it would alter what "$12" means for templates that rely on group 1 followed by a 2. The braced form avoids that, because it marks where the reference ends, and it serves numbers and names alike. Handing the job to pcre2_substitute is another possibility, but its rules for unknown and unset groups differ by default from the ones stated in the comment, so I prefer to extend the existing loop.

Take a pattern with twelve groups where group 1 captured "a" and group 12 captured "l". The template "$12" gives "a2" and will go on giving "a2". The template "${12}" is copied as "${12}" at present; with the new branch, close is the position of the brace, the reference is "12", and the output is "l". For names, take (?<y>\d{4})-(?<m>\d{2}) on "2024-05" with the template "${m}/${y}". Today the result is the template text itself, "${m}/${y}". Afterwards it is "05/2024".

A small helper, groupOfReference, turns the text between the braces into a group number. If the text consists of digits, it is a number. PCRE2 does not allow a group name to start with a digit, so the two forms cannot be confused. The helper starts number at std::string::npos because std::from_chars leaves its target untouched when the value does not fit. An absurdly long number is then simply past the pattern's groups, and the same bounds test that guards "$9" makes it insert nothing.

For names I use pcre2_substring_nametable_scan instead of pcre2_substring_number_from_name. The latter returns an error when a name is not unique, which a pattern can arrange with (?J). The scan gives the range of table entries for the name, each starting with the group number in two bytes, high byte first. The helper walks that range and stops at the first group that took part in this match. If none did, it returns the last one, which is unset and so inserts nothing. This is why the helper needs the match as well as the compiled code.

An unknown name is treated differently from a number that is too high. A too-high number follows the existing rule for "$" and a digit. An unknown name gives nullopt, the loop falls through, and the "$" is copied like any other plain "$"; the characters after it are then processed as before. That keeps templates that contain literal text such as "${other}" intact, and "${a$1}" still inserts group 1 between the literal parts. "${}" and a "${" without "}" also stay literal.

One result does change for existing templates: "${1}" used to be literal text and now inserts group 1, as does a braced name that the pattern defines. Someone who wants the literal text can write "$${1}", since "$$" is a dollar sign. The known use of replaceAll, the template "<$1>$$", contains no brace and is unaffected. The comment on the digit branch no longer holds for a "$" before "{", so it has to be corrected, and the file's opening comment should describe the new forms.

Tests should pin down the twelve-group case with "$12" beside "${12}", the date example by name, and "${0}" as the whole match. They should also cover "${99}" and a twenty-five-digit number inserting nothing, an unknown name and an unclosed brace surviving as text, and "$${1}" giving "${1}". A (?J) pattern with the same name in two alternatives should insert whichever alternative matched.

@@ -1,12 +1,14 @@
 // Wraps a PCRE2 pattern compiled for UTF-8 text. The constructor compiles it and records a message
 // on failure, and cached shares compiled patterns per pattern and option set. search is the single
 // matching step that findAll loops over and replaceAll builds on. Each match call makes its own
-// match data, so a compiled Regex holds no per-match state.
+// match data, so a compiled Regex holds no per-match state. Besides "$0".."$9" and "$$", the template
+// of replaceAll takes "${12}" for a group of any number and "${name}" for a named group.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/core/Regex.h"
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,30 @@
 // When the cache holds this many patterns it is emptied at once; callers keep their shared_ptrs,
 // so patterns handed out earlier stay usable.
 constexpr std::size_t kCacheLimit = 128;
+
+// The group meant by the text between "${" and "}": a group number when it is all digits (perhaps
+// past the pattern's groups), otherwise a group name. Nullopt when the pattern has no such name.
+std::optional<std::size_t> groupOfReference(const pcre2_code* code, const RegexMatch& m,
+                                            const std::string& reference) {
+  if (!reference.empty() && reference.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t number = std::string::npos;  // stays so when the digits do not fit
+    std::from_chars(reference.data(), reference.data() + reference.size(), number);
+    return number;
+  }
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(reference.c_str()),
+                                                 &first, &last);
+  if (entrySize < 0) return std::nullopt;
+  // With (?J) several groups can share the name; the first that took part in the match counts.
+  // Each table entry starts with the group number in two bytes, high byte first.
+  std::size_t group = 0;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    group = static_cast<std::size_t>((entry[0] << 8) | entry[1]);
+    if (group < m.groups.size() && m.groups[group]) break;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -144,10 +170,22 @@
           ++i;
           continue;
         }
+        if (n == '{') {
+          // An unknown name or a missing "}" makes this plain text, copied as it is.
+          std::size_t close = replacement.find('}', i + 2);
+          if (close != std::string_view::npos) {
+            std::string reference(replacement.substr(i + 2, close - i - 2));
+            if (auto g = groupOfReference(codeOf(code_), m, reference)) {
+              if (*g < m.groups.size() && m.groups[*g]) out += *m.groups[*g];
+              i = close;
+              continue;
+            }
+          }
+        }
         if (n >= '0' && n <= '9') {
-          // One digit only: "$12" inserts group 1 followed by a literal 2. A group number past the
-          // pattern's groups, or a group that did not take part, inserts nothing. A "$" before any
-          // other character, or at the end, is copied as it is.
+          // One digit only: "$12" inserts group 1 followed by a literal 2; "${12}" is group 12. A
+          // group number past the pattern's groups, or a group that did not take part, inserts
+          // nothing in either form. Any other "$", also one at the end, is copied as it is.
           std::size_t g = static_cast<std::size_t>(n - '0');
           if (g < m.groups.size() && m.groups[g]) out += *m.groups[g];
           ++i;
